The setup of the KNX dialog benchmark describes each row twice, as a list with gaps and then as separate writes that fill them. The empty-table benchmark spells the moved-away file name twice. State each once, with the same document and measurements, so the two halves cannot drift apart.

For each of its 512 rows, `initTestCase` builds an array of `const char*` with one entry per column. Four entries are `nullptr`, because their text depends on the row number and a string literal cannot hold it. The loop over the columns skips those entries, and four further `set_cell` calls fill them through `knx_col` names. To know what a row contains, a reader has to match the second, third, thirteenth and sixteenth entries to `SourceAdd`, `DestGroup`, `Position` and `Mnemonic`. If a gap and its later write stop agreeing, the compiler says nothing.

The gaps exist only because of the element type. With `std::string` elements, the computed texts can stand at their own positions, so the null test and the four extra calls have no purpose. I considered keeping the pointers and only rearranging the later writes, but that leaves the row in two parts. The price is that these four cells are now tied to their columns by position instead of by name, as the other twelve already are. The comment that `cells[0]` is column 1 therefore stays, and so does the worked example for the group address. Building sixteen strings per row costs a little more, but this happens in the setup, outside any `QBENCHMARK` block.

The texts must not change. For row 300 the present code writes "1.1.44", "1/1/46", "299" and "Row 300" after the loop; the new array holds the same four texts at positions 2, 3, 13 and 16. For row 510, `r % 255` is 0, so the group is "1/1/1" in both forms. The twelfth entry stays an empty string and is still written, since the present null test skips only `nullptr`. Only the order in which a row's cells are written differs, which probably does not matter because each call names its own cell.

In `showEmptyTable`, the expression `file.string() + ".away"` appears once for moving the document away and once for moving it back. If the two ever differed, the second rename would look for a file that is not there. One local path used by both calls rules that out, and both renames stay outside the measured block. No new test is needed: the `Controllo_dati` and `save` checks right after the loop still judge the finished rows.

@@ -37,20 +37,13 @@
         KNXAccess knx(5, state_.RowClipboard);
         knx.set_file(state_.project.file(SectionFile::KnxSetAccess));
         for (int r = 1; r <= 512; ++r) {
-            const std::string n = std::to_string(r);
-            // One entry per column: cells[0] is column 1. A nullptr marks the four cells that
-            // differ from row to row and are set below.
-            const char* cells[] = {"Y", nullptr, nullptr, "Write", "Normal", "None", "N", "N", "N", "Y", "N", "",
-                                   nullptr, "No", "1", nullptr};
+            // One entry per column: cells[0] is column 1. Row 300 gets group 1/1/46: 300 % 255 is
+            // 45, plus 1. The last part thus stays within 1 to 255.
+            const std::string cells[] = {
+                "Y", "1.1." + std::to_string(r % 256), "1/1/" + std::to_string(r % 255 + 1), "Write", "Normal",
+                "None", "N", "N", "N", "Y", "N", "", std::to_string(r - 1), "No", "1", "Row " + std::to_string(r)};
             for (int c = 1; c <= 16; ++c)
-                if (cells[c - 1])
-                    knx.table().set_cell(r, c, cells[c - 1]);
-            knx.table().set_cell(r, knx_col::SourceAdd, "1.1." + std::to_string(r % 256));
-            // Row 300 gets group 1/1/46: 300 % 255 is 45, plus 1. The last part thus stays within
-            // 1 to 255.
-            knx.table().set_cell(r, knx_col::DestGroup, "1/1/" + std::to_string(r % 255 + 1));
-            knx.table().set_cell(r, knx_col::Position, std::to_string(r - 1));
-            knx.table().set_cell(r, knx_col::Mnemonic, "Row " + n);
+                knx.table().set_cell(r, c, cells[c - 1]);
         }
         QVERIFY(!knx.Controllo_dati());
         QVERIFY(knx.save() == TableEditor::SaveOutcome::Saved);
@@ -80,11 +73,12 @@
         const fs::path file = state_.project.file(SectionFile::KnxSetAccess);
         // With the document moved away, the reload in FormShow finds no file; it is moved back
         // after the measurement.
-        fs::rename(file, file.string() + ".away");
+        const fs::path away = file.string() + ".away";
+        fs::rename(file, away);
         QBENCHMARK {
             show_once();
         }
-        fs::rename(file.string() + ".away", file);
+        fs::rename(away, file);
     }
 
 private:
